In the Changes view, folding a directory hides everything below it: the row then shows only a chevron and the name. A user cannot tell how many changes a folded directory holds, whether a deletion or conflict is among them, or that the selected file is inside.

A folded directory row should show the number of changed files at any depth below it, in the colour of the most pressing kind. Hovering it should list the counts per kind, and it should be highlighted when it hides the selected file. Narrow rows may drop the number to keep the name readable. Open directories stay as they are.

A directory row in draw_change_tree paints a hover fill, a chevron and the directory's name. The only thing that differs once the directory is folded is the direction of the chevron. The recursion into the child is skipped, so the status letters, the colours and the selection highlight of the files below disappear, and nothing on the directory row stands in for them.

That is a real loss, because folding is how a user tidies a long list. A folded directory with one untracked file looks exactly like a folded directory with forty modified files and a merge conflict. The user has to open the directory again to find out, which defeats the purpose of folding it.

The selection suffers in the same way. A file row gets kSelectedTabFill when its path equals the selected one, but a directory row is never compared with the selection. If I select a file and then fold its directory, no row in the tree is marked as selected any more, even though the selection itself has not changed.

The information is already at hand. The child ChangeTreeDir holds the positions of its files in the change list, and its dirs hold the deeper levels. One recursive walk over the child gives the count per kind, the total, and whether the selected file is among them. I collect these in a small HiddenChanges value in the anonymous namespace.

I considered storing the totals in the tree nodes while the tree is built. That would need new members in ChangeTreeDir, which is declared in the header, and it would count for every directory even though only folded ones need the numbers. The tree is rebuilt every frame anyway, so nothing would be saved across frames. Walking only the folded children at drawing time keeps the whole change local.

The cost of the walk is modest. Each file below a folded directory is visited once per frame, because the recursion into a folded directory stops there and its own subdirectories never draw rows. The path comparison builds filesystem paths, so I stop comparing as soon as the selected file has been found. An open directory already pays for one such comparison per file row.

The number needs one colour, although the hidden files may be of several kinds. I take the colour of the most pressing kind, using a fixed order: unmerged, deleted, modified, type changed, renamed, copied, added, untracked. The colour itself still comes from change_colour, so the number matches the letter that the file would show. The same table carries the words for the tooltip, so the tooltip lists the kinds in that order too.

For the tooltip I prefer words to letters. A line such as "2 modified" explains itself, whereas "2 M" relies on the reader knowing the letters. File rows already show a tooltip through ImGui::SetTooltip with a "%s" format, and I do the same here. It appears only when the row is hovered and there is something hidden to report, so an open directory gets none.

Take three changes: src/a.cpp modified, src/ui/b.cpp deleted and src/ui/c.cpp untracked, with src folded and src/ui/b.cpp selected. Today the row shows the chevron and "src" in kMutedText, without any fill unless the pointer is on it. With the new code the total is 3, drawn in kDanger because deleted comes before modified and untracked in the table. The row is filled with kSelectedTabFill and its name is in kBrightText. Hovering it gives "1 deleted", "1 modified" and "1 untracked" on separate lines.

If only src/ui is folded, src itself stays open and shows no number, while the src/ui row shows 2. If both are folded, only the src row is drawn, and it says 3 again, because the walk goes through every level below regardless of which deeper directories are in the folded set.

The order of work inside the row matters. At present the hover fill is painted before the click is applied, which is harmless because the fill does not depend on the folded state. Now it does, so the click has to be handled first and folded read after it. The fill still goes into the draw list before the chevron and the text, so it stays behind them. As a result, the number and the highlight appear in the same frame as the click that folds the directory.

Space is the other edge case. The name currently runs up to 8 points before the right edge of the row. The number takes its place at that edge, and the name ends 8 points before the number. In a row 60 points wide at depth 0, the name starts at 24 and the right limit is 52. If the number were 6 points wide, only 14 points would remain for the name, less than the 24 I require, so the number is left out and the name keeps its present limits. The tooltip still gives the counts in that case.

Both kinds of row now need the same choice between the selected fill and the hover fill, so I put it in one helper that paints nothing when neither applies. The selection test becomes a helper as well, so a hidden file and a visible one cannot disagree on what counts as selected. File rows keep the same rectangle, colours and corner radius. The number uses the same 10-point monospace font as the status letters, so letter_font has to be fetched before the directory loop instead of after it.

A test should fold a directory with files on two levels and check that the drawn number counts both levels, then unfold it and check that the number is gone. Another should select a nested file, fold its parent and look for the selected fill on the directory row. The return value deserves a check too: clicking a directory must still toggle the collapsed set and pick no file. The button sizes, 24 points for directories and 25 for files, are untouched, so tests that click at row positions should probably hold as they are.

@@ -25,6 +25,81 @@
   }
   return out;
 }
+
+struct KindWord {
+  morv_git::ChangeKind kind;
+  const char* word;
+};
+
+// Every kind of change, the one that most needs a look first.
+constexpr KindWord kKindsByUrgency[] = {
+    {morv_git::ChangeKind::unmerged, "unmerged"},
+    {morv_git::ChangeKind::deleted, "deleted"},
+    {morv_git::ChangeKind::modified, "modified"},
+    {morv_git::ChangeKind::type_changed, "type changed"},
+    {morv_git::ChangeKind::renamed, "renamed"},
+    {morv_git::ChangeKind::copied, "copied"},
+    {morv_git::ChangeKind::added, "added"},
+    {morv_git::ChangeKind::untracked, "untracked"},
+};
+
+// What a folded directory keeps out of sight: the changed files at any
+// depth below it, and whether the selected one is among them.
+struct HiddenChanges {
+  std::map<morv_git::ChangeKind, std::size_t> by_kind;
+  std::size_t total = 0;
+  bool has_selected = false;
+};
+
+bool is_selected_file(const std::optional<std::string>& selected,
+                      const morv_git::ChangedFile& file) {
+  return selected && morv_core::lexically_equal_paths(*selected, file.path);
+}
+
+void add_hidden_changes(const ChangeTreeDir& dir,
+                        const std::vector<morv_git::ChangedFile>& changes,
+                        const std::optional<std::string>& selected, HiddenChanges& hidden) {
+  for (const auto& entry : dir.dirs) add_hidden_changes(entry.second, changes, selected, hidden);
+  for (const std::size_t i : dir.files) {
+    if (i >= changes.size()) continue;
+    ++hidden.by_kind[changes[i].kind];
+    ++hidden.total;
+    if (!hidden.has_selected) hidden.has_selected = is_selected_file(selected, changes[i]);
+  }
+}
+
+// The colour of the most urgent kind among the hidden changes.
+ui::Color32 hidden_changes_colour(const HiddenChanges& hidden) {
+  for (const KindWord& entry : kKindsByUrgency) {
+    if (hidden.by_kind.contains(entry.kind)) return change_colour(entry.kind);
+  }
+  return colour::kMutedText;
+}
+
+// One line per kind, as in "2 modified", the most urgent first.
+std::string hidden_changes_text(const HiddenChanges& hidden) {
+  std::string text;
+  for (const KindWord& entry : kKindsByUrgency) {
+    const auto it = hidden.by_kind.find(entry.kind);
+    if (it == hidden.by_kind.end()) continue;
+    if (!text.empty()) text += '\n';
+    text += std::to_string(it->second) + " " + entry.word;
+  }
+  return text;
+}
+
+// The background of a selected or hovered row; nothing for any other.
+void paint_row_fill(ImDrawList* list, const ImRect& row, bool is_selected, bool hovered) {
+  if (!is_selected && !hovered) return;
+  list->AddRectFilled(
+      row.Min + ImVec2(4, 1), row.Max - ImVec2(4, 1),
+      ui::to_imgui(is_selected ? colour::kSelectedTabFill : colour::kMenuHoverFill), 5);
+}
+
+// Between a directory's name and its count, and the least width the name
+// keeps: a row too narrow for both goes without the count.
+constexpr float kCountGap = 8.0f;
+constexpr float kMinNameWidth = 24.0f;
 
 }  // namespace
 
@@ -108,6 +183,7 @@
   const float indent = 14.0f * static_cast<float>(depth);
   ImDrawList* list = ImGui::GetWindowDrawList();
   ImFont* name_font = ctx.fonts().get(ui::Family::Proportional, 12);
+  ImFont* letter_font = ctx.fonts().get(ui::Family::Monospace, 10);
   std::optional<std::string> picked;
 
   for (const auto& [name, child] : dir.dirs) {
@@ -118,25 +194,41 @@
     const bool hovered = ImGui::IsItemHovered();
     const ImRect row(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::PopID();
-    if (hovered) {
-      list->AddRectFilled(row.Min + ImVec2(4, 1), row.Max - ImVec2(4, 1),
-                          ui::to_imgui(colour::kMenuHoverFill), 5);
-    }
     if (clicked) {
       if (!collapsed.erase(path)) collapsed.insert(path);
     }
     const bool folded = collapsed.contains(path);
+    HiddenChanges hidden;
+    if (folded) add_hidden_changes(child, changes, selected, hidden);
+    paint_row_fill(list, row, hidden.has_selected, hovered);
     paint_chevron(list, ImVec2(row.Min.x + indent + 14, row.GetCenter().y), folded,
                   colour::kDescriptionText);
-    paint_truncated_text(ctx, ImRect(row.Min.x + indent + 24, row.Min.y, row.Max.x - 8, row.Max.y),
+    const float name_left = row.Min.x + indent + 24;
+    float name_right = row.Max.x - 8;
+    if (hidden.total > 0) {
+      const std::string count = std::to_string(hidden.total);
+      const float count_left = name_right - ui::text_width(letter_font, count);
+      if (count_left - kCountGap - name_left >= kMinNameWidth) {
+        list->AddText(letter_font, ui::font_size(letter_font),
+                      ImVec2(count_left,
+                             row.GetCenter().y - ui::line_height(letter_font) * 0.5f),
+                      ui::to_imgui(hidden_changes_colour(hidden)), count.c_str());
+        name_right = count_left - kCountGap;
+      }
+    }
+    paint_truncated_text(ctx, ImRect(name_left, row.Min.y, name_right, row.Max.y),
                          morv_git::display_path(name), name_font,
-                         hovered ? colour::kBrightText : colour::kMutedText, HAlign::Left);
+                         hovered || hidden.has_selected ? colour::kBrightText : colour::kMutedText,
+                         HAlign::Left);
+    if (hovered && hidden.total > 0) {
+      const std::string tip = hidden_changes_text(hidden);
+      ImGui::SetTooltip("%s", tip.c_str());
+    }
     if (!folded && !picked) {
       picked = draw_change_tree(ctx, child, changes, path, depth + 1, selected, collapsed);
     }
   }
 
-  ImFont* letter_font = ctx.fonts().get(ui::Family::Monospace, 10);
   for (const std::size_t i : dir.files) {
     if (i >= changes.size()) continue;
     const morv_git::ChangedFile& file = changes[i];
@@ -146,12 +238,8 @@
     const bool hovered = ImGui::IsItemHovered();
     const ImRect row(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::PopID();
-    const bool is_selected = selected && morv_core::lexically_equal_paths(*selected, file.path);
-    if (is_selected || hovered) {
-      list->AddRectFilled(
-          row.Min + ImVec2(4, 1), row.Max - ImVec2(4, 1),
-          ui::to_imgui(is_selected ? colour::kSelectedTabFill : colour::kMenuHoverFill), 5);
-    }
+    const bool is_selected = is_selected_file(selected, file);
+    paint_row_fill(list, row, is_selected, hovered);
     const char letter[2] = {change_letter(file.kind), '\0'};
     const float lw = ui::text_width(letter_font, letter);
     list->AddText(letter_font, ui::font_size(letter_font),
